OpenWebPage gives up too early. If the sensible-browser file is executable but cannot actually be started, xdg-open is never tried, and only the first xdg-open match in PATH counts, even if it is a directory. The game then opens no page although a working launcher is installed. Please make it go on to the next installed launcher until one starts, without trying the same file twice. LaunchWebBrowser also returns 1 when a child process dies before it reaches the exec. That must count as a failure, because the choice of the next launcher depends on it.

OpenWebPage makes its choice before it knows whether the choice works. If access() says that kSensibleBrowser is executable, the function returns whatever LaunchWebBrowser gives for that path, and xdg-open is out of the picture. Only when the access() check fails does it look for xdg-open, and it then takes the single path that FindInPath returns. In both branches one failed launch is the final answer.

The access() check is weaker than it looks. X_OK says that the permission bits allow execution, not that execv will succeed. A script whose interpreter is missing passes the check, and so does a file in a format that the kernel does not run. A directory with search permission passes too, so FindInPath can return a directory that happens to be called xdg-open and never look at the later PATH entries.

The header promises more than this: OpenWebPage returns 0 when the address was refused or no launcher could be started. A machine with a broken sensible-browser and a healthy xdg-open does have a launcher that can be started, so returning 0 there contradicts the contract. The language selection screen calls OpenWebPage, and from the player's side a page that could have opened simply does not.

Take a sensible-browser script whose interpreter does not exist, next to a working /usr/bin/xdg-open. Under the present lines access() succeeds, execv fails with ENOENT, which is 2 on Linux, and that value goes into the pipe. The parent reads four bytes, n is not 0, and OpenWebPage returns 0. With a list of launchers to work through, the same failure only ends the first attempt, and the second attempt starts xdg-open and returns 1.

Once the next step depends on the result of a launch, that result has to be right in both directions, and today it is not. The parent treats an empty pipe as success. The pipe is also empty when the first child is killed before its own fork, or when the browser's process is killed before execv: the write end closes, read returns 0, and the function returns 1 with no browser running. The status that waitpid fills in is never examined. A fallback built on this would stop at a launcher that never ran.

I considered checking that status, but it covers only the first child. The first child exits with 0 as soon as the second fork has succeeded, so the status says nothing about what happens to the browser's process afterwards. If SIGCHLD is ignored in the game, waitpid fails with ECHILD and there is no status at all, so that case would need a rule of its own.

Positive evidence over the existing pipe is simpler. The browser's process writes kReachedExec directly before execv, and if execv returns, it writes errno as it does now. Because no errno value is 0, a kReachedExec of 0 cannot be confused with an error. The parent reads until the pipe closes. A zero followed by end of file means started, a non-zero value means that a step failed, and end of file with no message means that a child died on the way.

For a good launcher the pipe now carries a single 0 and then closes at the exec, so ReadStarted returns true and LaunchWebBrowser still returns 1. For the script with the missing interpreter it carries 0 and then 2, and the 2 makes the result false. For a child killed early it carries nothing, reachedExec stays false, and the result changes from 1 to 0. The small gap between the write and the exec itself remains: a process killed exactly there is still taken as started.

Each message is one int, far below PIPE_BUF, so each write is atomic and a read of the same size gets a whole message. I still treat any other size as a failure, and a read error other than EINTR as well. The extra call in the browser's process is a plain write(), which is async-signal-safe, so the rule about calls between fork and exec holds.

Finding the launchers becomes collecting them. AddProgram accepts a path only if stat() reports a regular file and access() allows execution, which removes the directory case. For example, take a machine without sensible-browser, where PATH is "/opt/tools:/usr/bin" and /opt/tools/xdg-open is a directory. Today FindInPath returns that directory, execv fails with EACCES and the result is 0. With the new rule the directory is passed over, and /usr/bin/xdg-open is the launcher that gets tried.

Trying every match raises the question of repeats. The built-in list for an unset PATH is "/usr/local/bin:/usr/bin:/bin", and on many Linux systems /bin is a link to /usr/bin, so one xdg-open file turns up under two paths. A second attempt on a file that has just failed would only cost two more forks. Comparing path texts would miss this, so I compare device and inode, which stat() has already supplied.

The order stays as the header describes it: sensible-browser first, then xdg-open from PATH. A working sensible-browser is therefore still the one that runs. The one added cost in that case is that PATH is scanned before the first launch, which amounts to a few stat() calls for an action the player takes rarely. The handling of an empty PATH entry as the current directory also stays, since AddProgram merely receives the candidate where access() was called before.

I keep LaunchWebBrowser as the single way to start a program and call it once per launcher. Trying the next launcher inside it would be wrong, because its caller names one specific program and should hear about that one. Starting means only that the exec succeeded: a launcher that runs and then exits with an error still counts as started. The header says as much, and waiting longer would hold up the game.

Tests should pin an executable file that execv refuses, for which LaunchWebBrowser must return 0, beside the existing case where a script gives 1. For OpenWebPage, a temporary PATH can hold a directory called xdg-open, then a broken file, then a working script that records its argument, with 1 expected and the address recorded. That test only makes sense where /usr/bin/sensible-browser is absent, so it has to check for that first. A child dying before the exec is hard to provoke from outside, so that case probably rests on review.

@@ -3,15 +3,21 @@
 // Two forks: the first child starts a new session and forks the browser's
 // process, then ends at once, so this process reaps it straight away and the
 // browser belongs to init from then on - no zombie, whatever the browser
-// does later. The grandchild tells us over a close-on-exec pipe whether its
-// exec failed; an empty pipe means the browser is running. Between fork and
-// exec only async-signal-safe calls are made: the game has other threads
-// (sound, name lookups), and their locks may be held at the fork.
+// does later. The children report over a close-on-exec pipe: kReachedExec
+// just before the exec, and an errno value for a step that failed. The browser
+// is running when the pipe closes after kReachedExec alone; a pipe that closes
+// empty means that a child died on the way. Between fork and exec only
+// async-signal-safe calls are made: the game has other threads (sound, name
+// lookups), and their locks may be held at the fork.
+//
+// A web page is offered to the installed launchers one after another, until
+// one of them has started.
 #include "runtime/net/browser.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +26,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vxl {
 namespace {
 
 const char kSensibleBrowser[] = "/usr/bin/sensible-browser";
+const char kXdgOpen[] = "xdg-open";
+
+// The browser's process reports this just before its exec. No errno value is 0.
+const int kReachedExec = 0;
 
 bool StartsWithNoCase(const StringValue& text, const char* prefix) {
   const int n = static_cast<int>(std::strlen(prefix));
@@ -56,8 +67,24 @@
   closeRange(static_cast<unsigned>(keep) + 1, ~0u);
 }
 
-void Report(int fd, int error) {
-  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+// Reads the children's reports until the pipe closes or a failure comes in.
+// True when the browser's process came as far as its exec and nothing failed.
+bool ReadStarted(int fd) {
+  bool reachedExec = false;
+  for (;;) {
+    int message = 0;
+    const ssize_t n = read(fd, &message, sizeof message);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return reachedExec;
+    if (n != static_cast<ssize_t>(sizeof message)) return false;
+    if (message != kReachedExec) return false;
+    reachedExec = true;
+  }
+}
+
+// Sends one report: kReachedExec, or the errno value of a step that failed.
+void Report(int fd, int message) {
+  while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
   }
 }
 
@@ -71,12 +98,35 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
+  Report(report, kReachedExec);
   execv(path, argv);
   Report(report, errno);
   _exit(127);
 }
 
-std::string FindInPath(const char* name) {
+// An installed program: its path, and the identity of the file behind it.
+struct Program {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Appends the program at `path`, if there is one that we may execute. A
+// directory passes access() too, so the file type is checked as well. A file
+// that is in the list already, under whatever path, is not added again: where
+// /bin is a link to /usr/bin, PATH leads to the same file twice.
+void AddProgram(const std::string& path, std::vector<Program>* programs) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (access(path.c_str(), X_OK) != 0) return;
+  for (const Program& known : *programs) {
+    if (known.device == info.st_dev && known.inode == info.st_ino) return;
+  }
+  programs->push_back({path, info.st_dev, info.st_ino});
+}
+
+// Appends the programs called `name` in the directories of PATH, in its order.
+void AddFromPath(const char* name, std::vector<Program>* programs) {
   const char* path = std::getenv("PATH");
   std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -86,10 +136,9 @@
     std::string candidate = end > start ? list.substr(start, end - start) : std::string(".");
     candidate.push_back('/');
     candidate.append(name);
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    AddProgram(candidate, programs);
     start = end + 1;
   }
-  return "";
 }
 
 }  // namespace
@@ -142,19 +191,22 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const bool started = ReadStarted(report[0]);
   close(report[0]);
-  return n == 0 ? 1 : 0;
+  return started ? 1 : 0;
 }
 
 int OpenWebPage(const StringValue& url) {
   if (!WebAddressAcceptable(url)) return 0;
-  if (access(kSensibleBrowser, X_OK) == 0) return LaunchWebBrowser(kSensibleBrowser, url);
-  const std::string xdgOpen = FindInPath("xdg-open");
-  return xdgOpen.empty() ? 0 : LaunchWebBrowser(xdgOpen.c_str(), url);
+  std::vector<Program> launchers;
+  AddProgram(kSensibleBrowser, &launchers);
+  AddFromPath(kXdgOpen, &launchers);
+  // An executable file may still fail to start (a script without its
+  // interpreter, say); the next launcher gets its turn then.
+  for (const Program& launcher : launchers) {
+    if (LaunchWebBrowser(launcher.path.c_str(), url)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace vxl
